asciiFileNamePart is meant to reduce the letters of the Latin alphabets to ASCII, but it still turns several of them into '_'. Romanian "Ștefan" with the comma-below letter becomes "_tefan", Vietnamese "Nguyễn" becomes "Nguy_n", and the capital ẞ and the single-character Croatian digraphs such as ǆ are lost too. A letter followed by a separate combining accent gets a stray '_' after it. Proposed file names should keep these letters readable, with such accents simply dropped. Letters that already fold, names in other scripts, and accents that follow no letter should give what they give today.

The folding step in appendFolded knows two blocks of non-ASCII letters. A code point from 0x00C0 to 0x00FF is looked up in Latin1Letters, one from 0x0100 to 0x017F in ExtendedALetters, and anything else from 0x80 upwards keeps the initial '_'. The comment there says so directly. That covers most European names, but the declared purpose of asciiFileNamePart is to reduce the letters of the Latin alphabets, the Central European ones included, and several of those letters live above 0x017F.

The clearest case is Romanian. Its correct S and T with a comma below are U+0218 to U+021B, while the older cedilla forms sit inside the Extended-A range. So "Ștefan" written with the comma-below letter decodes to 0x0218 first, which matches neither range, and the result is "_tefan". The cedilla spelling of the same name gives "Stefan". Two spellings that look almost identical on screen should not produce different file names.

Vietnamese suffers more, because most of its accented vowels are in the block U+1E00 to U+1EFF, and the horned O and U are at U+01A0, U+01A1, U+01AF and U+01B0. In "Nguyễn" the ễ is U+1EC5, so today the name becomes "Nguy_n". The same block holds the capital sharp s, U+1E9E, which turns "STRAẞE" into "STRA_E" although the lower-case ß already has its own entry in twoLetters.

There is a second gap that no table can close. Unicode allows an accented letter to be written as a plain letter followed by a combining mark, and some systems prefer that form. In "Nováková" written this way, each á is 'a' followed by U+0301. The 'a' is kept, the mark is above 0x017F and becomes '_', and the result is "Nova_kova_" instead of "Novakova".

I know of one caller, the file command, which converts the subject name with cp1250ToUtf8 before it asks for a name. That code page probably yields none of these code points, so Save may well propose the same names as before for existing data. The function itself accepts any UTF-8, however, and its promise concerns Latin letters, not one code page. I would rather make it true here than leave a trap for the next caller.

For the lookup I could extend the existing if chain with one branch per range. With two ranges that is readable, but I need five more, some only two letters long, and each branch would repeat a lower bound, an upper bound and a subtraction. Instead I pair each range's first code point with its letters in a small LetterTables array and let tableLetter find the entry. The upper bound then comes from the length of the letters, so it cannot disagree with them.

I keep the two existing tables exactly as they are and only register them at 0x00C0 and 0x0100. Their lengths are asserted as 0x40 and 0x80, so the ranges they answer for end at 0x00FF and 0x017F as now, and every letter that folds today gives the same result. A linear search over seven entries per non-ASCII character costs nothing that matters for a file name.

The block at U+1E00 gets a full table of 256 letters, sixteen to a row, so that a row can be checked against a code chart. Most of it is alternating capital and small letters. The irregular part is the end of the row for U+1E90, where five single small letters and three long s variants are followed by '*' for the capital sharp s and '_' for U+1E9F, which is a delta and not a Latin letter with an accent. The last six positions are Middle Welsh letters without an obvious single ASCII counterpart, and I leave them as '_'. The static_assert grows a third condition, because a lost character would silently shift every letter after it.

Two-letter results continue to go through the '*' marker. The capital sharp s becomes "SS", matching the "ss" of its small form. I also add the Croatian digraph characters U+01C4 to U+01CC, which exist in capital, title-case and small forms, so twoLetters needs nine cases to keep the case right: "DZ", "Dz" and "dz", and likewise for LJ and NJ. They are rare in typed text, but they belong to a Central European alphabet, and today each of them becomes a single '_'.

For combining marks I choose to skip them in the loop of asciiFileNamePart, not in appendFolded. Whether a mark should vanish depends on what comes before it, while appendFolded maps one code point on its own. The condition is that the code point lies in U+0300 to U+036F and that the last character of out is an ASCII letter. No extra state is needed, because dropping one mark leaves the letter last, and so a second mark on the same letter is dropped as well. A decomposed ễ, which is 'e' with two marks, gives a single 'e'.

A mark that follows no letter keeps its '_'. At the very start of the text out is empty, so the check for emptiness has to come before out.back(). After a digit, an underscore or a hyphen, the mark also falls through to appendFolded. The digit 5 followed by U+0301 gives "5_" under both versions. Dropping marks everywhere would be shorter, but it would make a stray character disappear without trace, and the function otherwise shows by an underscore that something was there.

Other scripts are unaffected. Greek and Cyrillic code points match no entry in LetterTables, so tableLetter returns '_' for them, and a Greek name should still end up as "Subject" in dataSetFileName. The upper edge of the new block deserves care, because accented Greek continues at U+1F00. That offset is 0x100, which is not less than the table length of 256, so it stays outside. U+FFFD from a malformed sequence is outside every range too.

One consequence reaches dataSetFileName. It falls back to "Subject" when the folded name has no ASCII letter or digit, so a subject entered only as "Ș" is "Subject" today and will be "S" afterwards. That is the right outcome, since the name now does leave a letter. I also mend the comments that speak of two tables, of the index in appendFolded and of everything above 0x17F keeping the '_', because all three become false.

Tests should pin "Ștefan" to "Stefan", "Nguyễn" to "Nguyen", "STRAẞE" to "STRASSE" and the three forms of one digraph to their three spellings. For combining marks they should cover the decomposed "Nováková", two marks on one letter, a leading mark and a mark after a digit. The first and last useful entries of the new block, U+1E00 as 'A' and U+1EF9 as 'y', would catch a shifted table that still has the right length, and U+1F00 as '_' would fix its upper end. The existing expectations for "Straße", for "x×y÷z" and for the Greek name guard what must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the proposed data-set file name from UTF-8 text. A small decoder yields one code point at
- * a time, appendFolded maps each to ASCII through two lookup tables and a two-letter list, and
- * anything it cannot fold becomes '_'. The date part uses the local time zone. firstFreeFileName
- * adds a number when the caller's check says the name is in use.
+ * a time, appendFolded maps each to ASCII through a few letter tables and a two-letter list, and
+ * anything it cannot fold becomes '_'. A combining accent after a letter is dropped. The date part
+ * uses the local time zone. firstFreeFileName adds a number when the caller's check says the name
+ * is in use.
  */
 #include "files/data_set_name.h"
 
@@ -28,9 +29,54 @@
     "Oo**RrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
-// Each table must cover its whole range, 64 and 128 code points, so the index in appendFolded can
-// never run past its end.
-static_assert(Latin1Letters.size() == 0x40 && ExtendedALetters.size() == 0x80);
+// U+1E00..U+1EFF: most Vietnamese vowels and many rarer accented letters. The '*' is the capital
+// sharp s; '_' marks the characters without a plain ASCII counterpart.
+constexpr std::string_view ExtendedAdditionalLetters =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyasss*_"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy______";
+// Each of these tables must cover its whole range, 64, 128 and 256 code points; a lost character
+// would shift every letter after it.
+static_assert(Latin1Letters.size() == 0x40 && ExtendedALetters.size() == 0x80 &&
+              ExtendedAdditionalLetters.size() == 0x100);
+
+// The letters of consecutive code points, beginning with `first`.
+struct LetterTable {
+    char32_t first;
+    std::string_view letters;
+};
+
+constexpr LetterTable LetterTables[] = {
+    {0x00C0, Latin1Letters},
+    {0x0100, ExtendedALetters},
+    {0x01A0, "Oo"},         // Vietnamese O with horn
+    {0x01AF, "Uu"},         // Vietnamese U with horn
+    {0x01C4, "*********"},  // Croatian digraphs in one character
+    {0x0218, "SsTt"},       // Romanian S and T with comma below
+    {0x1E00, ExtendedAdditionalLetters},
+};
+
+// The table entry of `cp`, '_' when no table covers it.
+char tableLetter(char32_t cp) {
+    for (const LetterTable& table : LetterTables) {
+        if (cp >= table.first && cp - table.first < table.letters.size())
+            return table.letters[cp - table.first];
+    }
+    return '_';
+}
 
 std::string_view twoLetters(char32_t cp) {
     switch (cp) {
@@ -52,15 +98,43 @@
             return "OE";
         case 0x0153:
             return "oe";
+        case 0x01C4:
+            return "DZ";
+        case 0x01C5:
+            return "Dz";
+        case 0x01C6:
+            return "dz";
+        case 0x01C7:
+            return "LJ";
+        case 0x01C8:
+            return "Lj";
+        case 0x01C9:
+            return "lj";
+        case 0x01CA:
+            return "NJ";
+        case 0x01CB:
+            return "Nj";
+        case 0x01CC:
+            return "nj";
+        case 0x1E9E:
+            return "SS";
         default:
             // A '*' entry with no case here still gives a single '_'.
             return "_";
     }
 }
 
+// An accent written as a code point of its own after the letter it belongs to.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+bool isAsciiLetter(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
 bool isAsciiKept(char32_t cp) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') ||
-           cp == '-';
+    return isAsciiLetter(cp) || (cp >= '0' && cp <= '9') || cp == '-';
 }
 
 void appendFolded(std::string& out, char32_t cp) {
@@ -68,13 +142,9 @@
         out += isAsciiKept(cp) ? static_cast<char>(cp) : '_';
         return;
     }
-    char letter = '_';
-    // Code points from 0x80 to 0xBF and above 0x17F keep the '_'. This includes the U+FFFD that a
-    // malformed sequence produces.
-    if (cp >= 0x00C0 && cp <= 0x00FF)
-        letter = Latin1Letters[cp - 0x00C0];
-    else if (cp >= 0x0100 && cp <= 0x017F)
-        letter = ExtendedALetters[cp - 0x0100];
+    // A code point outside the tables gives '_'. This includes the U+FFFD that a malformed
+    // sequence produces.
+    const char letter = tableLetter(cp);
     if (letter == '*')
         out += twoLetters(cp);
     else
@@ -122,7 +192,13 @@
     const std::string_view text = trimmed(utf8);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) appendFolded(out, nextCodePoint(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t cp = nextCodePoint(text, at);
+        // "a" followed by U+0301 is "á" in two code points and gives "a". A mark that follows no
+        // letter is a character like any other and gives '_'.
+        if (isCombiningMark(cp) && !out.empty() && isAsciiLetter(out.back())) continue;
+        appendFolded(out, cp);
+    }
     return out;
 }
 
